A recognizer that is cut short can leave others stuck or deciding wrongly. If it is disabled while a touch is down, or its action throws, recognizers waiting on it may never hear the outcome.

Once disabled, a gesture under way should be cancelled at the next touch event, and neither a held-back tap nor a pending long press should act. An old result must not block later taps. Finished gestures keep their state when touches are cancelled. A required gesture that moved or was cancelled after beginning still counts as recognized. Exceptions from actions must still reach the caller.

The handle methods treat a disabled recognizer as if it had never been touched. handleBegan returns at once when m_enabled is false, and handleMoved, handleEnded and handleCancelled return when it is disabled or no sequence is active. That is right for a recognizer that was disabled all along. It is wrong for one that is disabled between touch down and touch up, because the call that would clear m_sequenceActive is ignored as well.

The leftover flag matters because the base undecided() in the header returns m_sequenceActive, and recognize() holds back while a required recognizer is Possible and undecided. Take a single tap that requires a double tap, and disable the double tap while the finger is down. On release, handleEnded on the double tap returns with m_sequenceActive still true. The single tap sets m_waiting and is told nothing, so it does not fire.

Being held back without news lasts longer than one touch. handleBegan calls began() only if the state is Possible and m_waiting is false, and handleEnded also skips ended() while m_waiting is set. A tap stuck this way therefore ignores further taps. It stays so until something fails or resets it, and an ordinary tap does neither.

An action that throws has the same effect by another route. fire() runs m_action and then loops over m_dependents, so an exception from the action skips the loop. setState() has the same order at Began. In fail(), the danger is a dependent whose own action throws, because the dependents after it are then not told. If something further up catches the exception and the program carries on, those recognizers stay held back.

For the disabled case I make handleCancelled the single way out. It no longer asks whether the recognizer is enabled, only whether a sequence is active. handleMoved and handleEnded call it when they find the recognizer disabled during a sequence, and handleBegan does so for a further finger. The gesture then takes the normal cancellation route, so a long press that has begun reports Cancelled to its action, and one that has not begun fails.

Doing this inside setEnabled() would be more immediate, but that function is inline in the header and only stores the flag. The next touch event is the earliest point this code can notice the change. The window calls handleMoved and handleEnded on each recognizer in its list, so that event normally arrives at the latest when the finger lifts. Whether the window leaves disabled recognizers out of that list still has to be checked. A recognizer disabled and enabled again between two events goes unnoticed, and I accept that.

handleCancelled also needs a guard that its two neighbours already have. Today it calls cancelled() even if the state is Ended or Failed. A held-back tap can fire while a second touch is down, and a cancellation of that touch would then run the failure path on a gesture whose action has already run. With disabled recognizers coming through here too, I want Ended and Failed to stay as they are.

A recognizer disabled between sequences has a different problem: its last result never goes away. Suppose a double tap fires, ends in Ended and is then disabled. On the next touch handleBegan returns before it reaches reset(), so the single tap that requires the double tap finds Ended in recognize() and fails, and so does the one after it. With the new code the disabled double tap is reset to Possible when the next sequence begins. It is not undecided, so the single tap fires. m_recognizedThisSequence is cleared at the same point, since it describes an earlier touch.

I considered having recognize() skip disabled requirements instead, which is shorter. It fails when a double tap's own action disables its recognizer: fire() then tells the single tap, which would ignore the Ended double tap and run its action as well. Keeping the result until the next sequence begins avoids that.

Cancelling through Cancelled exposes a gap in recognize(). It fails the dependent only if the requirement is Ended or Began, so a long press in Cancelled lets the tap fire on release. Changed has the same gap today. If the tap is fed handleEnded before the long press, and the finger moved 3 points after the press began, the tap sees Changed and fires; without the move it sees Began and fails. The new condition treats any state other than Possible and Failed as recognized, so both cases fail.

Two delayed paths also ignore the flag. requirementChanged() calls recognize() for a waiting tap even if that tap has since been disabled, so its action could still run. The long press timer checks only for Possible before setting Began. Both now call fail() when the recognizer is disabled. I prefer that to returning silently, because failing also tells recognizers waiting on this one.

For exceptions I use a small helper in the anonymous namespace that runs a step, stores the first exception and rethrows it when asked. fire(), fail() and setState() run the action and each notification through it and rethrow at the end. Telling the dependents before the action would also work in fire(), but it would change the order in which actions run when a dependent's failure releases a third recognizer. Swallowing the exception would hide a fault that callers can see today.

If two steps throw, only the first exception reaches the caller, because only one can propagate. Today the second step would not have run at all, so nothing that callers receive now is lost. The state is set before the action, as before, so a double tap whose action throws is Ended by the time the single tap is told, and the single tap fails and becomes usable again.

Tests should drive the handle methods directly over the virtual clock. One should disable a double tap during a touch, release, and expect the held-back single tap to fire. Another should disable a double tap after it has fired and expect the next single tap to work. A long press disabled before its 0.5 seconds are up should not reach Began, and one disabled after Began should report Cancelled on the next move. A last test should throw from a double tap's action, expect that exception back, and then expect a later single tap to fire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/View.h"
@@ -19,6 +20,27 @@
 namespace {
 // A finger that wanders further than this is no longer tapping or pressing.
 constexpr double kSlop = 10;
+
+// Runs the steps that settle a gesture: its action, then the news to each dependent. A step that
+// throws does not keep the later ones from running; rethrow() passes on the first exception once
+// all are done.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 }  // namespace
 
 // The queued timers capture this, so none may outlive the object.
@@ -45,7 +67,16 @@
 }
 
 void GestureRecognizer::handleBegan(const TouchSet& touches) {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    if (m_sequenceActive) {
+      handleCancelled(touches);
+      return;
+    }
+    // The result of an earlier sequence must not go on failing the dependents.
+    if (m_state != State::Possible) reset();
+    m_recognizedThisSequence = false;
+    return;
+  }
   // A finished gesture is reset only when the next sequence starts, so its state can be read until
   // then. Between the taps of a double tap the state is still Possible, so the tap count survives.
   if (!m_sequenceActive && (m_state != State::Possible)) reset();
@@ -56,22 +87,35 @@
 }
 
 void GestureRecognizer::handleMoved(const TouchSet& touches) {
-  if (!m_enabled || !m_sequenceActive) return;
+  if (!m_sequenceActive) return;
+  // setEnabled() only stores the flag, so a gesture disabled under way is cancelled by the next
+  // touch event.
+  if (!m_enabled) {
+    handleCancelled(touches);
+    return;
+  }
   m_touches = touches;
   if (m_state != State::Failed && m_state != State::Ended) moved(touches);
 }
 
 void GestureRecognizer::handleEnded(const TouchSet& touches) {
-  if (!m_enabled || !m_sequenceActive) return;
+  if (!m_sequenceActive) return;
+  if (!m_enabled) {
+    handleCancelled(touches);
+    return;
+  }
   m_sequenceActive = false;
   m_touches = touches;
   if (m_state != State::Failed && m_state != State::Ended && !m_waiting) ended(touches);
 }
 
+// Works on a disabled recognizer too: were its sequence left active, the dependents would take it
+// for undecided and wait forever.
 void GestureRecognizer::handleCancelled(const TouchSet&) {
-  if (!m_enabled || !m_sequenceActive) return;
+  if (!m_sequenceActive) return;
   m_sequenceActive = false;
-  cancelled();
+  // A finished gesture has nothing left to cancel and keeps its result.
+  if (m_state != State::Failed && m_state != State::Ended) cancelled();
 }
 
 void GestureRecognizer::moved(const TouchSet& touches) {
@@ -104,7 +148,8 @@
   for (auto& weak : m_requires) {
     auto other = weak.lock();
     if (!other) continue;
-    if (other->m_state == State::Ended || other->m_state == State::Began) {
+    // Changed and Cancelled count as recognised too, since only a gesture that began gets there.
+    if (other->m_state != State::Possible && other->m_state != State::Failed) {
       fail();
       return;
     }
@@ -123,33 +168,50 @@
   m_state = State::Ended;
   m_recognizedThisSequence = true;
   MainLoop::main().cancelAfter(this);
-  if (m_action) m_action(*this);
+  StepRunner steps;
+  steps.run([&] {
+    if (m_action) m_action(*this);
+  });
   for (auto& weak : m_dependents)
-    if (auto dependent = weak.lock()) dependent->requirementChanged();
+    if (auto dependent = weak.lock()) steps.run([&] { dependent->requirementChanged(); });
+  steps.rethrow();
 }
 
 void GestureRecognizer::fail() {
   m_state = State::Failed;
   m_waiting = false;
   MainLoop::main().cancelAfter(this);
+  // A dependent may fire now, and its action may throw.
+  StepRunner steps;
   for (auto& weak : m_dependents)
-    if (auto dependent = weak.lock()) dependent->requirementChanged();
+    if (auto dependent = weak.lock()) steps.run([&] { dependent->requirementChanged(); });
+  steps.rethrow();
 }
 
 void GestureRecognizer::requirementChanged() {
-  if (m_waiting) recognize();
+  if (!m_waiting) return;
+  // One disabled while held back must not act any more, but its own dependents need the news.
+  if (m_enabled) {
+    recognize();
+  } else {
+    fail();
+  }
 }
 
 void GestureRecognizer::setState(State state) {
   m_state = state;
   if (state == State::Began) MainLoop::main().cancelAfter(this);
   if (state == State::Began || state == State::Ended) m_recognizedThisSequence = true;
-  if (m_action) m_action(*this);
+  StepRunner steps;
+  steps.run([&] {
+    if (m_action) m_action(*this);
+  });
   // Dependents are told at Began, which already settles that they fail, so Ended needs no second
   // round.
   if (state == State::Began)
     for (auto& weak : m_dependents)
-      if (auto dependent = weak.lock()) dependent->requirementChanged();
+      if (auto dependent = weak.lock()) steps.run([&] { dependent->requirementChanged(); });
+  steps.rethrow();
 }
 
 void GestureRecognizer::reset() {
@@ -209,7 +271,13 @@
   // Failing or resetting cancels this timer, so a finger that lifts or strays early never reaches
   // Began.
   MainLoop::main().after(m_duration, this, [this] {
-    if (state() == State::Possible) setState(State::Began);
+    if (state() != State::Possible) return;
+    // Disabled since the finger came down.
+    if (isEnabled()) {
+      setState(State::Began);
+    } else {
+      fail();
+    }
   });
 }
 
